The damaged-file test for the .bmp readers starts every case from the same small picture, 24 bits deep with its rows stored bottom-up. The readers also take 32-bit files and files with top-down rows, and a size check that goes wrong only there would pass unnoticed. Please apply each kind of damage to files of both depths and both row orders, and to CDibFile's in-memory load as well as its load from disk. Also cover a width, a negative height and a pixel start that are plausible alone but leave the rows outside the file. A failure should say which file and which damage it concerns.

The damage loop calls `GoodFile()` without arguments for each entry of `cases`, so each refusal is checked against one starting point: 3 x 2 at 24 bits, bottom-up. `GoodFile` has parameters for width, height and depth, but the loop leaves them at their defaults. The test therefore says nothing about whether the same damage is refused when the file starts out at 32 bits or with a negative height.

That matters because `ParseBmp` is documented to accept both depths and both row orders, and the row arithmetic depends on each of them. The stride comes from the depth, and the row count comes from the absolute value of the height. A mistake in either would show up only on the matching kind of file. The next test does read a top-down file, but an intact one, so it exercises acceptance and not refusal.

The most telling gap is a negative height that is too large for the file. The existing entries that change only the height write 0, `INT32_MIN` and 3 at offset 22. The first two are extreme values, and the third is positive. Suppose a reader multiplied the signed height by the stride and compared the result with the file length: a height of -3 would give a negative size and look as if it fitted. I want an entry that catches exactly that.

I work through that input with numbers. The good file has 54 bytes of headers and 24 bytes of pixels, 78 in all. A stored height of -3 means three rows of 12 bytes, which is 36 bytes, so the rows would have to end at 90. Under the present lines no entry tries this value. Under the new lines it is tried on each starting file, and the parser, the picture maker and the loaders all have to refuse it.

The width has a similar gap. The entries at offset 18 visible next to the height ones write 0, -3 and one more than `kMaxSide`, and "rows overflow" sets both sides to the limit together. I add a modest width of 5. At 24 bits that is 15 bytes padded to 16, so two rows need 32 bytes; at 32 bits it is 20 bytes per row, so two rows need 40. Both exceed the 24 bytes available. A width of 4 would not do, because at 24 bits its 12 bytes fit the existing stride exactly and the file would still be good.

The third new entry concerns the pixel start. "pixels past the end" puts it at the file size plus one, where not even the first byte of a row exists. Moving the start by a single byte is subtler: 55 plus 24 is 79, one more than the 78 bytes in the file. I compute this from the stored offset plus one instead of writing 55, so the entry expresses its intent directly. The "last row cut" entry already expects a missing final byte to be refused, even where that byte is padding, so the new expectation is consistent with it.

For the starting files I replace `GoodFile` with a function that returns a small named list: 24 and 32 bits, each bottom-up and top-down. Keeping the parameters and calling `GoodFile` with different arguments would cover the depth but not the row order, because `EncodeBmp` writes its rows bottom-up. The list also gives each starting file a name, which the failure message needs.

All four files are 3 x 2. That is convenient because 9 bytes padded to 12 at 24 bits and 12 bytes at 32 bits give the same stride, so each file is 78 bytes long and the existing entries keep their meaning on each of them. For instance, the height of 3 asks for 36 bytes of pixels in all four, and on the top-down files it also turns the sign positive, which is still too many rows. Dropping the last byte cuts the last stored row whichever row that is.

The top-down file needs a builder. The acceptance test already contains one, written inline for its 5 x 3 picture with the literals -3 and 2. Copying that block would leave two versions of the same layout to maintain, so I turn it into `TopDownFile`, which takes any `DibSection` and uses its `Height()` and `Stride()`. The acceptance test then calls it. For that picture the helper stores the same height of -3 and writes rows 2, 1 and 0 behind the same 54 header bytes, so what that test reads back does not change.

The 124-byte header variant is a natural fifth candidate, but I leave it where it is. Its pixels start at 144, so entries that use fixed offsets would probe something different there from what their names say. The depth and the row order are what feed the size arithmetic, and the four files cover their combinations.

The second missing path is `CDibFile::LoadBytes`, which the header describes as the same as `Load` for a file already in memory. The loop now calls only `Load`. I add the in-memory call with the same damaged bytes. Before the damage I also load the good bytes into the same object and require the result 1. This proves that the refusal is caused by the damage, and it makes the `IsLoaded()` check afterwards meaningful, since the object held a picture a moment earlier and the header promises that nothing is kept on failure.

The checks on the disk path stay: the damaged bytes are still written to `path`, `Load` must still return 0 with nothing loaded, and `LoadBmpFile` on a fresh `CDibBitmap` must still return 0. No existing entry is dropped or loosened. The `ParseBmp` assertion on the undamaged bytes stays too, and it now also establishes that each of the four starting files is accepted in the first place.

Failure messages need attention, because `d.name` alone would no longer identify the case. At present the `IsLoaded()` check does not print even that. I put one `SCOPED_TRACE` at the top of the inner loop with the name of the starting file and the name of the damage, which labels each check in the body, including the two assertions, and makes the repeated `<< d.name` unnecessary.

The cost is small: the files are 78 bytes or fewer after damage, and the loop runs four times as often. Nothing outside the tests has to change, since every function called is already declared in the headers that are included. The opening comment says that the damaged files go through both classes that load from disk, so I extend it to mention the two depths, the two row orders and the load from memory.

@@ -1,9 +1,10 @@
 /*
  * Feeds the .bmp readers files built in memory: damaged ones that must be refused, unusual ones
  * that must give the same pixels, and one that is drawn onto a canvas. The files start as a
- * picture encoded by EncodeBmp, whose bytes are then changed at fixed header offsets. The damaged
- * files go through the parser, the picture maker and both classes that load from disk, so that all
- * of them agree on what is refused.
+ * picture encoded by EncodeBmp, whose bytes are then changed at fixed header offsets. Each damage
+ * is done to 24- and 32-bit files with their rows in either order. The damaged files go through
+ * the parser, the picture maker, both classes that load from disk and the load from memory, so
+ * that all of them agree on what is refused.
  */
 #include "tv/app/bmp_file_format.h"
 
@@ -27,10 +28,35 @@
 using testing::RandomPicture;
 using testing::WriteFile;
 
-// By default 3 x 2 at 24 bits: rows of 9 bytes padded to 12, so 54 bytes of headers and 24 of
-// pixels, 78 in all. The small size lets a single missing byte or one extra row matter.
-std::vector<uint8_t> GoodFile(int32_t width = 3, int32_t height = 2, int bits = 24) {
-    return EncodeBmp(*RandomPicture(width, height, bits, 9));
+// The picture as a file whose rows are stored top-down, which a negative height marks.
+std::vector<uint8_t> TopDownFile(const DibSection& picture) {
+    std::vector<uint8_t> file = EncodeBmp(picture);
+    file.resize(kBmpHeadersSize);
+    // Two's complement of the height; the sign is what marks the row order.
+    bytes::StoreLE32(&file[22], uint32_t(-picture.Height()));
+    // Row(0) is the bottom row, so counting down writes the top row first.
+    for (int32_t y = picture.Height() - 1; y >= 0; --y)
+        file.insert(file.end(), picture.Row(y), picture.Row(y) + picture.Stride());
+    return file;
+}
+
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+// Good files of 3 x 2 in both depths and both row orders. A row is 9 bytes padded to 12 at 24 bits
+// and 12 bytes at 32 bits, so each file has 54 bytes of headers and 24 of pixels, 78 in all. The
+// small size lets a single missing byte or one extra row matter.
+std::vector<Sample> GoodFiles() {
+    const DibPtr at24 = RandomPicture(3, 2, 24, 9);
+    const DibPtr at32 = RandomPicture(3, 2, 32, 9);
+    return {
+        {"24 bits bottom-up", EncodeBmp(*at24)},
+        {"32 bits bottom-up", EncodeBmp(*at32)},
+        {"24 bits top-down", TopDownFile(*at24)},
+        {"32 bits top-down", TopDownFile(*at32)},
+    };
 }
 
 struct Damage {
@@ -52,11 +78,15 @@
         {"width over the limit", [](auto& f) { bytes::StoreLE32(&f[18], DibSection::kMaxSide + 1); }},
         {"height 0", [](auto& f) { bytes::StoreLE32(&f[22], 0); }},
         {"height INT_MIN", [](auto& f) { bytes::StoreLE32(&f[22], uint32_t(INT32_MIN)); }},
+        // Not 4, whose 12 bytes at 24 bits would still fit the rows of the file.
+        {"width over the file", [](auto& f) { bytes::StoreLE32(&f[18], 5); }},
         {"height over the file", [](auto& f) { bytes::StoreLE32(&f[22], 3); }},
+        {"negative height over the file", [](auto& f) { bytes::StoreLE32(&f[22], uint32_t(-3)); }},
         {"two planes", [](auto& f) { bytes::StoreLE16(&f[26], 2); }},
         {"8 bits", [](auto& f) { bytes::StoreLE16(&f[28], 8); }},
         {"compressed", [](auto& f) { bytes::StoreLE32(&f[30], 1); }},
         {"pixels inside the headers", [](auto& f) { bytes::StoreLE32(&f[10], 50); }},
+        {"pixels one byte late", [](auto& f) { bytes::StoreLE32(&f[10], bytes::LoadLE32(&f[10]) + 1); }},
         {"pixels past the end", [](auto& f) { bytes::StoreLE32(&f[10], uint32_t(f.size()) + 1); }},
         {"pixel offset wraps", [](auto& f) { bytes::StoreLE32(&f[10], 0xFFFFFFFFu); }},
         {"last row cut", [](auto& f) { f.pop_back(); }},
@@ -69,20 +99,27 @@
     };
     kiso::testing::TempHome home;
     const std::string path = home.path() + "/damaged.bmp";
-    for (const Damage& d : cases) {
-        std::vector<uint8_t> file = GoodFile();
-        // Shows that the file was good before the damage, so each refusal below is due to that one
-        // change.
-        ASSERT_TRUE(ParseBmp(file.data(), file.size()));
-        d.apply(file);
-        EXPECT_FALSE(ParseBmp(file.data(), file.size())) << d.name;
-        EXPECT_FALSE(DibFromBmp(file.data(), file.size())) << d.name;
-        WriteFile(path, file);
-        CDibFile dib;
-        EXPECT_EQ(dib.Load(path), 0) << d.name;
-        EXPECT_FALSE(dib.IsLoaded());
-        CDibBitmap bmp;
-        EXPECT_EQ(bmp.LoadBmpFile(path), 0) << d.name;
+    for (const Sample& sample : GoodFiles()) {
+        for (const Damage& d : cases) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + d.name);
+            std::vector<uint8_t> file = sample.file;
+            // Shows that the file was good before the damage, so each refusal below is due to that
+            // one change.
+            ASSERT_TRUE(ParseBmp(file.data(), file.size()));
+            CDibFile dib;
+            // The object holds the good file first, so the refusal from memory has to empty it.
+            ASSERT_EQ(dib.LoadBytes(file), 1);
+            d.apply(file);
+            EXPECT_FALSE(ParseBmp(file.data(), file.size()));
+            EXPECT_FALSE(DibFromBmp(file.data(), file.size()));
+            EXPECT_EQ(dib.LoadBytes(file), 0);
+            EXPECT_FALSE(dib.IsLoaded());
+            WriteFile(path, file);
+            EXPECT_EQ(dib.Load(path), 0);
+            EXPECT_FALSE(dib.IsLoaded());
+            CDibBitmap bmp;
+            EXPECT_EQ(bmp.LoadBmpFile(path), 0);
+        }
     }
     CDibFile dib;
     // A path that opens no file must also give 0, not an exception.
@@ -94,12 +131,8 @@
     const DibPtr picture = RandomPicture(5, 3, 32, 10);
     const std::vector<uint8_t> plain = EncodeBmp(*picture);
 
-    // Top-down: the same rows in the other order under a negative height.
-    std::vector<uint8_t> topDown(plain.begin(), plain.begin() + 54);
-    // Two's complement of the height; the sign is what marks the row order.
-    bytes::StoreLE32(&topDown[22], uint32_t(-3));
-    // Row(0) is the bottom row, so counting down writes the top row first.
-    for (int y = 2; y >= 0; --y) topDown.insert(topDown.end(), picture->Row(y), picture->Row(y) + picture->Stride());
+    // The same rows in the other order under a negative height.
+    const std::vector<uint8_t> topDown = TopDownFile(*picture);
 
     // A 124-byte information header with the pixels behind it, and padding.
     std::vector<uint8_t> v5(plain.begin(), plain.begin() + 54);
